Screen readers get poor information from the result table. A file's name is read out with its HTML markup, a cell in another column does not say which file it belongs to, and the row headers give column titles ("Name" for the first row). Assistive tools should get the plain file name for a Name cell, with the full path as its description, and the file name as the description of other cells. Row headers should show row numbers and carry the file's name and path. A rename should announce the whole row, and a language change should also announce the spoken cell text. Painted cells and column titles stay as they are.

The model answers `data` for five roles: display, decoration, edit, alignment and `Qt::UserRole`. Every other role falls into the default branch and gives an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer asks for when a screen reader reaches a table cell.

When the accessible text is empty, Qt falls back to `Qt::DisplayRole`. This works for a size or a date, which is plain text. It does not work for the Name column, because `IDataSource::text` is documented to return HTML there. The view needs that markup for painting, but a reader that receives the string has no reason to interpret it, so the user hears the tags mixed into the name.

Take a row whose Name text is `<b>re</b>port.txt`, whose edit text is `report.txt` and whose path is `/docs/report.txt`. Today `data` for the Name cell with `Qt::AccessibleTextRole` is invalid, so the reader gets `<b>re</b>port.txt` from the display role. The description is empty as well. With the new answers the accessible text is `report.txt` and the description is `/docs/report.txt`, while the display role still returns the marked-up string.

There are two ways to get a plain name. I could strip the markup from the display text with Qt's HTML parser, or I could use `editText`, which the interface describes as the text an editor of the Name cell starts with. I prefer `editText`. It needs no parsing and no new dependency, and a name that itself contains an angle bracket cannot be damaged by a second interpretation. It should be the whole file name, because `rename` takes a plain name in return.

The other columns have a different gap. A reader on a Size cell hears "12 KB" and nothing that ties it to a file. I want the description of such a cell to be the file's name. The full path would also identify the file, but it is long, and hearing it again on every step across a row would be tiresome. The path therefore belongs to the Name cell's description only, where the name has already been spoken.

Names and paths may contain bytes that are not valid UTF-8, which the program keeps as lone surrogates. The display role already passes its text through `ByteNameCodec::displayText`, which turns each of them into U+FFFD. The spoken strings should go through the same function, so that no unpaired surrogate reaches the accessibility bridge. `escapedText` is meant for text that another program has to turn back into the file's name, and percent signs with hex digits would be worse to listen to. `Qt::UserRole` must go on returning the raw path, since its users probably open files with it.

`headerData` has a related defect: it ignores the orientation and, for the display role, always returns `columns.titleAt(section)`. Row 0 of the vertical header is therefore titled "Name" and row 1 "Path" when those are the first two columns. Even if the view hides its vertical header, Qt's accessible table asks the model for a row's title through this function. The reader would be told that the first file's row is called "Name".

For the vertical orientation I want the display role to give the row number counted from one, as Qt's own default does. The accessible text should be the file's plain name and the description its full path. With three rows in the table, section 0 then gives 1 instead of "Name", and section 3 gives an invalid value without the source being asked. The horizontal branch needs no change. Its titles contain no markup, so the fallback to the display role already reads them correctly, and the view's own call with `Qt::Horizontal` gets what it gets today.

The announcements have to keep up with the new answers. `setData` emits `dataChanged(index, index)` after a rename, which covers only the edited cell. Once the other cells of the row carry the file's name as their description, that range is too small, because an accessibility client could keep the old name for the Size cell. The range should run from the first to the last column of the row. A `headerDataChanged` for that row in the vertical orientation should follow, because the row's title carries the name too.

Widening that range also means that a Type cell is repainted if the rename changed the extension. The signal is still emitted whether or not the source accepted the name, and `setData` still returns true. I take the row number before the rename and compare it with `rows` afterwards, because a source is free to remove rows while it handles the call. An index past the end would be useless to listeners, so in that case nothing is announced. The column count needs no such care, because `isCell` has already established that there is at least one column.

`retranslate` names `Qt::DisplayRole` as the only role that a language change affects. That would become wrong, because the accessible text of sizes, dates, counts and types is the same translated text that is painted. `Qt::AccessibleTextRole` has to join the list. The description does not, since it is always a name or a path, and neither depends on the language. The range and the condition on `rows` stay as they are.

On structure, `data` would need the column's kind in several more branches. I would rather gather the source, the row, the column and the kind in a small file-local struct that answers what is shown and what is spoken. The name and path functions stand beside it as free functions, because the row titles need them without a column. Everything stays in an anonymous namespace, so the class declaration does not change and nothing else has to know about it.

The cost stays small. The new roles are asked for only when an assistive client is active or a caller requests them, and each answer takes one call to the source, just as the display role does. I store no spoken text in the model, because it holds only a row count and the column list, and a stored name would have to be invalidated by sorts, refreshes and renames.

Tests should use a source whose Name text has markup and whose edit text does not. They should pin the accessible text and the description for the Name cell and for a Size cell, and check that the display role is unchanged. For the header, they should check the row number, name and path inside the table, an invalid value at `rowCount()`, and an unchanged horizontal title. A rename should produce one `dataChanged` that spans the row and one vertical `headerDataChanged` for it. A name with a kept byte should come out with U+FFFD in the accessible text, while `Qt::UserRole` returns it untouched.

@@ -6,6 +6,10 @@
  * reordering with layout signals; inside it the source may call movePersistentRows to carry the
  * selection along. Renames and row drops are handed to the source, and drags yield local-file
  * URLs.
+ *
+ * Screen readers are answered through Qt's accessible roles: a cell's text without markup, a
+ * description that tells which file the cell belongs to, and for each row header the file's name
+ * and path. These answers come from the source on demand too; none of them is stored here.
  */
 #include "workspace/results/FileTableModel.h"
 
@@ -19,6 +23,69 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The file's name as a screen reader is to say it: the plain name an editor starts with, not the
+// text of the Name cell, which is HTML. A byte that is no UTF-8 becomes U+FFFD, as on the screen.
+QString spokenName(IDataSource& source, int row) {
+    return platform::ByteNameCodec::displayText(source.editText(row));
+}
+
+// The file's full path for the same listener. It does not serve to open the file: Qt::UserRole
+// gives the path with every byte kept.
+QString spokenPath(IDataSource& source, int row) {
+    return platform::ByteNameCodec::displayText(source.fullPath(row));
+}
+
+// One cell as `data` answers for it: its place, the kind of its column and the source that knows
+// its row. Made for a single answer and never kept, as the next refresh may move the row.
+struct Cell {
+    IDataSource& source;
+    const int row;
+    const int column;
+    const int kind;
+
+    bool isName() const { return kind == int(ColumnType::Name); }
+
+    bool isNumber() const {
+        return kind == int(ColumnType::Size) || kind == int(ColumnType::Matches);
+    }
+
+    // The text to paint, HTML in the Name column. A byte of a name that is no UTF-8 shows as
+    // U+FFFD, one unit for one.
+    QString shownText() const {
+        return platform::ByteNameCodec::displayText(source.text(row, column));
+    }
+
+    // The same content without markup. Only the Name column has any.
+    QString spokenText() const {
+        return isName() ? spokenName(source, row) : shownText();
+    }
+
+    // What the cell's own text leaves open: for a name, where the file is; for a size, a date or
+    // any other fact, which file it belongs to. The name is enough there, since a whole path would
+    // be read out again at every step along the row.
+    QString spokenDescription() const {
+        return isName() ? spokenPath(source, row) : spokenName(source, row);
+    }
+};
+
+// The header of a row inside the table: its number, counted from 1, to show, and its file to say.
+QVariant rowTitle(IDataSource& source, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return row + 1;
+    case Qt::AccessibleTextRole:
+        return spokenName(source, row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPath(source, row);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 FileTableModel::FileTableModel(QObject* parent, IDataSource* source, const QList<int>& kinds)
     : QAbstractTableModel(parent), source(source) {
     if (!kinds.isEmpty())
@@ -42,19 +109,24 @@
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
     if (!isCell(index))
         return QVariant();
-    const int kind = columns.columnType(index.column());
+    const Cell cell{*source, index.row(), index.column(), columns.columnType(index.column())};
     switch (role) {
-    case Qt::DisplayRole: // a byte of a name that is no UTF-8 shows as U+FFFD, one unit for one
-        return platform::ByteNameCodec::displayText(source->text(index.row(), index.column()));
+    case Qt::DisplayRole:
+        return cell.shownText();
     case Qt::DecorationRole:
-        return kind == int(ColumnType::Name) ? source->icon(index.row()) : QVariant();
+        return cell.isName() ? source->icon(index.row()) : QVariant();
     case Qt::EditRole:
         return source->editText(index.row());
     case Qt::TextAlignmentRole:
-        if (kind == int(ColumnType::Size) || kind == int(ColumnType::Matches))
+        if (cell.isNumber())
             return int(Qt::AlignRight);
         return QVariant();
-    case Qt::UserRole:
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt would hand the display text, markup and all, to the reader.
+        return cell.spokenText();
+    case Qt::AccessibleDescriptionRole:
+        return cell.spokenDescription();
+    case Qt::UserRole: // the path with every byte kept, for opening the file
         return source->fullPath(index.row());
     default:
         return QVariant();
@@ -64,14 +136,28 @@
 bool FileTableModel::setData(const QModelIndex& index, const QVariant& value, int /*role*/) {
     if (!isCell(index))
         return false;
-    source->rename(index.row(), index.column(), value.toString());
-    // Emitted whether or not the source accepted the name, so the view repaints the cell with
-    // whatever the source now reports.
-    emit dataChanged(index, index);
+    const int row = index.row();
+    source->rename(row, index.column(), value.toString());
+    // Emitted whether or not the source accepted the name, so the view repaints the row with
+    // whatever the source now reports. The whole row and its header are announced, because the
+    // file's name also describes the other cells and titles the row for a screen reader.
+    // A source may remove rows while it renames; a row that is gone has nothing to announce.
+    if (row < rows) {
+        emit dataChanged(createIndex(row, 0), createIndex(row, columns.count() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
-QVariant FileTableModel::headerData(int section, Qt::Orientation /*orientation*/, int role) const {
+QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // A row outside the table has no title, and the source is not asked for one.
+        if (section < 0 || section >= rows)
+            return QVariant();
+        return rowTitle(*source, section, role);
+    }
+    // A column title holds no markup, so a screen reader may say what is shown: Qt falls back to
+    // the display text when there is no accessible one.
     if (role != Qt::DisplayRole)
         return QVariant();
     return columns.titleAt(section);
@@ -204,9 +290,13 @@
     if (columns.count() == 0)
         return;
     emit headerDataChanged(Qt::Horizontal, 0, columns.count() - 1);
-    // Sizes, dates, counts and types are written in the language's words and digits.
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columns.count() - 1), {Qt::DisplayRole});
+    // Sizes, dates, counts and types are written in the language's words and digits, for the
+    // screen and for a screen reader alike. The descriptions are names and paths, which no
+    // language changes.
+    if (rows > 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, columns.count() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 void FileTableModel::showColumn(int kind) {
